The server tests exercise answers only through `Response::body`. A handler may also build its answer from `Response::segments`: owned bytes, bytes viewed elsewhere, and ranges of an open file. No server test requests such an answer, so pieces in the wrong order, a wrong file offset or a wrong Content-Length would go unnoticed here.

Please cover segmented answers over a real connection: each kind of piece, mixed orders, file ranges out of order, a file piece of 1 MiB, and HEAD. Also check that `body` is sent when there are no segments. The existing checks should stay as they are.

`testHandler` serves the server tests and picks its behaviour by path. Its comment lists what the branches provoke: a fixed body, an echoed query, a body that is read, a body left unread, an exception, or a plain 404. Where a branch such as `/ignore` gives an answer, it does so by assigning a string to `res.body`. None of the listed behaviours is an answer made of several pieces.

The `Response` type offers more than that. Its body is `body` unless `segments` is non-empty, and then it is the concatenation of the segments, with Content-Length computed by the server. A `BodySegment` holds owned `bytes`, a `view` of bytes that live elsewhere, or an `offset` and `length` into the response's `file`. Writing these pieces probably takes a different path in the server than writing one string, so the present tests say little about it.

The smallest useful addition is one more branch, `/segments`, whose query says which pieces to send. Each letter adds one segment: `b` for owned bytes, `v` for a view, and `m`, `t` or `w` for a range of the file. I prefer this to one path per layout, because the order of the pieces is what matters most here, and a query lets a test spell out an order without touching the handler again. Selecting behaviour by path also fits how the handler already works.

The branch sets `res.body` to `plain` before it looks at the query. With no letters, `segments` stays empty and the answer has to be `plain`. With at least one letter, that text must not appear in the answer. A single assignment therefore checks both halves of the rule about `body` and `segments`.

The file pieces need a real file. I create it with `std::tmpfile`, write the text, flush it, and duplicate the descriptor into an `http::UniqueFd` before closing the stream. That leaves no path to choose and no name to clean up, and the response owns the descriptor for as long as it needs it. If the file cannot be created or written, the helper throws. The handler then throws too, and by the comment on the throwing handler's test the client gets no answer at all, so the test fails at its `ASSERT_TRUE` and cannot pass by accident.

The contents are chosen so that mistakes show. The byte at index i is the digit i % 10, so a range read from a neighbouring offset gives different digits. The `m` piece starts at offset 3 with length 4 and must read `3456`. The file is 1 MiB, that is 1048576 bytes, so the `t` piece starts at 1048574 and must read `45`. An offset that is wrong by a multiple of ten can still hide within a single piece, but the likely mistakes, such as ignoring the offset or being off by one, cannot.

Take `GET /segments?bvm` as an example. Under the present handler no branch matches that path, so it falls through to the last one, which is the plain 404. With the new branch, three segments are built and the client must receive `bytesview3456` with a Content-Length of 13. For `/segments?tmm` the body must be `4534563456`. That row asks for the end of the file first, then for the same early range twice, so a writer that simply continued from the file's current position would fail it.

The rows of the table share one connection on purpose. If the announced length were larger than the bytes sent, the client would wait for more and the row would fail. If it were smaller, the surplus bytes would end up in front of the next answer and spoil the next row. I still compare the `content-length` field directly with the size of the expected text, because that also covers the last row and gives a clearer message.

Short pieces probably fit into a single write, so they say nothing about a transfer that the socket accepts only in part. The `w` piece sends the whole file, and the test puts `bytes` in front of it and `view` behind it. Losing or repeating part of the file, or sending the last piece too early, changes the result. I compare with `EXPECT_TRUE` on `==` there instead of `EXPECT_EQ`, since a failure would otherwise print two bodies of more than a megabyte each. A small request on the same connection afterwards shows that nothing was left over.

HEAD deserves its own check. The present test sends HEAD for `/hello` and then a GET right behind it, which shows that no body bytes followed the HEAD answer. A segmented answer could go wrong here in a new way, for example by suppressing the bytes in memory but still sending the file. I extend that test with HEAD for `/segments?bwv`, again with a GET behind it. The announced length must be 5 + 1048576 + 4, which is 1048585, and the next answer must be `again`.

I leave the client helper alone. The server announces a Content-Length for segmented answers as well, so the tests can use `read` for them just as they do for `/hello`. I also keep the checks to what the `Response` comments promise: order, ranges, length, and the precedence of `segments` over `body`. How the server groups its writes, or which system call sends the file, is not something these tests should fix.

The other changes are small. The comment above `testHandler` has to mention the new behaviour, because it enumerates the branches. `<cstdint>` and `<cstdio>` join the includes for the file size and the temporary file. Existing paths keep their answers and no existing expectation is relaxed, so a failure in the new cases would point at the handling of segments and not at a shifted baseline.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,8 +24,30 @@
 
 using http::asio::awaitable;
 
+// The text of the file behind the file pieces of /segments. The byte at index i is the digit
+// i % 10, so that a range read from a neighbouring offset looks different.
+constexpr std::int64_t kFileSize = 1 << 20;
+std::string fileText() {
+  std::string text;
+  for (std::int64_t i = 0; i < kFileSize; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// A temporary file without a name that holds fileText(); it goes away with its last descriptor.
+http::UniqueFd openTestFile() {
+  std::FILE* f = std::tmpfile();
+  if (!f) throw std::runtime_error("cannot create the test file");
+  const std::string text = fileText();
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  http::UniqueFd fd(written ? ::dup(fileno(f)) : -1);
+  std::fclose(f);
+  if (!fd) throw std::runtime_error("cannot write the test file");
+  return fd;
+}
+
 // One handler for all server tests, chosen by path. Each branch provokes one behaviour: a fixed
-// body, an echoed query, a body that is read, a body left unread, an exception, or a plain 404.
+// body, an echoed query, a body that is read, a body left unread, an answer in segments, an
+// exception, or a plain 404.
 awaitable<void> testHandler(http::Request& req, http::Response& res) {
   if (req.path == "/hello") {
     res.headers.set("Content-Type", "text/plain");
@@ -54,6 +78,24 @@
     // Leaves the request body untouched, so that the server has to deal with the unread bytes
     // itself.
     res.body = "ignored";
+  } else if (req.path == "/segments") {
+    // Each letter of the query adds one piece, so a test picks the kinds and their order. Without
+    // letters there are no segments, and body is the answer.
+    res.body = "plain";
+    for (char kind : req.query) {
+      auto& piece = res.segments.emplace_back();
+      if (kind == 'b') {
+        piece.bytes = "bytes";
+      } else if (kind == 'v') {
+        piece.view = "view";
+      } else {
+        // From the file: 'm' is four bytes near its start, 't' its last two, 'w' the whole of it.
+        if (!res.file) res.file = openTestFile();
+        piece.fromFile = true;
+        piece.offset = kind == 'm' ? 3 : kind == 't' ? kFileSize - 2 : 0;
+        piece.length = kind == 'm' ? 4 : kind == 't' ? 2 : kFileSize;
+      }
+    }
   } else if (req.path == "/throw") {
     throw std::runtime_error("boom");
   } else {
@@ -277,6 +319,14 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(g->body, "after");
+  // The same for an answer in segments, whose length is the sum of its pieces.
+  send(fd, "HEAD /segments?bwv HTTP/1.1\r\nHost: x\r\n\r\nGET /query?again HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto h2 = read(fd, true);
+  ASSERT_TRUE(h2);
+  EXPECT_EQ(h2->headers["content-length"], std::to_string(5 + kFileSize + 4));
+  auto g2 = read(fd);
+  ASSERT_TRUE(g2);
+  EXPECT_EQ(g2->body, "again");
 }
 
 // The interim 100 is tied to the handler's first read, not to the header. /echo reads, so the
@@ -478,6 +528,47 @@
     EXPECT_EQ(r2->body, "again");
     EXPECT_TRUE(closed(fd));
   }
+}
+
+// The pieces arrive in the order of the letters. All rows share one connection, so a length that
+// doesn't match the bytes sent would also spoil the row behind it.
+TEST_F(ServerTest, SegmentsFormOneBody) {
+  const struct {
+    std::string target;
+    std::string want;
+  } cases[] = {
+      {"/segments", "plain"},
+      {"/segments?b", "bytes"},
+      {"/segments?v", "view"},
+      {"/segments?m", "3456"},
+      {"/segments?bvm", "bytesview3456"},
+      // Backwards in the file, then the same range again.
+      {"/segments?tmm", "4534563456"},
+  };
+  Fd fd{connect()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    send(fd, "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = read(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->headers["content-length"], std::to_string(c.want.size()));
+    EXPECT_EQ(r->body, c.want);
+  }
+}
+
+// The file piece is large enough that the socket may take it only in parts.
+TEST_F(ServerTest, LargeFileSegmentArrivesWhole) {
+  Fd fd{connect()};
+  send(fd, "GET /segments?bwv HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto r = read(fd);
+  ASSERT_TRUE(r);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(r->body == "bytes" + fileText() + "view");
+  send(fd, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto next = read(fd);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "hello");
 }
 
 // An exception yields no answer at all, just a closed connection. The other connection is opened
